The status line and log file tests repeat the same scaffolding from case to case. The log cases each build their own dialogs, temporary folder and path, then pass dialogs and path again on each write. The status cases keep handing over the context or label their fixture already owns, and the run failure case works out twice whether the line should be red. This buries what a case checks. Please make the cases state just their inputs and expectations, keeping all present checks and rows, with failures still reported at the line of the check.

The three log cases, logFileModes, logFileEntries and logFileFailures, open with the same three statements: a RecordingDialogs, a folder from test::tempDir() and a path inside that folder. After that, each WriteLogFile call names dialogs and path again. There are twelve such calls, and the only things that differ between them in substance are the text and the mode. In logFileModes, which walks through the numbered modes one after another, those two arguments are what the reader is looking for, and they sit between two that hardly ever change.

The status cases are in better shape, because StatusLineFixture already owns the dialogs, the context and the label. It stops at ownership, though. Each ShowSystemMessage call still receives f.ctx, and the free function textColour still receives f.label, although the only labels it is ever given belong to that fixture. The fixture knows everything these calls need except the text and the kind.

runFailureBox has a smaller repetition of its own. It decides what to expect by comparing caption with "Ready" twice: once to choose between kGreen and kRed, and once, with the comparison turned round, for statusHold. The two lines express one fact, namely whether the line has gone red and is therefore held. Someone who changes the baseline text has to find both and keep their opposite senses right. The same case also writes f.dialogs.entries()[0] three times to look at one box, and logFileFailures does likewise.

I want the log cases to have a fixture in the same style as the status one. LogFileFixture holds the dialogs, the folder and the path, and offers write(text, mode) and contents(). The path defaults to Batch-B1.txt, which logFileModes and logFileEntries both use, and the constructor accepts another name for the cases that need one. The argument order of write follows WriteLogFile, so a reader who knows the real function does not have to learn a second convention.

Construction order matters here as it does in StatusLineFixture. path is computed from dir, and members are initialised in declaration order, so dir has to stand above path. If somebody swapped them, the constructor would dereference a unique_ptr that has not been initialised yet. The existing fixture carries a comment about exactly this kind of dependency, so the new one gets one too.

On the status side I add show(text, kind) to StatusLineFixture and move textColour into it as a member. The call to ensurePolished() has to stay in front of the palette read, together with its comment, because the colour may come from a style that has not been applied yet. contents moves into the log fixture in the same way and keeps its "<missing>" marker. Without that marker, a file that mode 1 failed to create would compare equal to the empty file the test expects.

I considered going further and putting the checks themselves into helpers, for example one function that checks caption, colour and hold together. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and the test body would carry on after a failure unless each caller asked whether the test had already failed. The reported line would also be the helper's and not that of the case. Keeping the macros in the test bodies avoids both problems, so the fixtures only act and return values.

Another option is to keep the shared objects as members of the test class and reset them before each test function. That would make the state of one case reachable from the next if the reset ever missed something. A local fixture is built and destroyed with each run of the test function, which matches how the status cases already work, so I prefer it.

To check that nothing shifts, I follow the opening of logFileModes. Today WriteLogFile(dialogs, "a", 3, path) and then the same call with "b" are each expected to return path, contents(path) is expected to be "a\r\nb\r\n", and mode 2 is expected to return "a". With the fixture, f.write("a", 3) and f.write("b", 3) pass the same four arguments on, f.contents() reads the same file, and f.write(QString(), 2) is still compared with "a". The expected values are the same literals.

The second example is runFailureBox. For a row whose caption is "Ready", the present lines expect kGreen from the first comparison and a statusHold of false from the second. For a caption of "Disk full" they expect kRed and true. With a single turnsRed, "Ready" gives false, hence kGreen and no hold, and "Disk full" gives true, hence kRed and a hold. Both rows arrive at the same expectations from one comparison.

One detail of logFileModes does change slightly. The EventLog201303030905.txt step now writes in its own folder, because it uses a second LogFileFixture, where today it shares the folder of the first file. What the step pins down is that mode 3 creates a missing file holding one line, and the file is just as missing in a new folder. It also gets its own RecordingDialogs. Today the check that no box was shown comes before this step and does not cover it, so no check loses its subject.

logFileFailures needs a little care, because its name column may contain a folder that does not exist. dir->filePath only composes a path and creates nothing, so passing "no-such-folder/Batch-B1.txt" to the constructor leaves the disk as it is today. The final checks, that neither the file nor the folder exists afterwards, therefore still mean something. They go through f.path and f.dir, which is why dir stays an accessible member.

The mode in that case is fetched as an int, while WriteLogFile takes a qint16. I let write take a qint16 as well and keep the explicit conversion where the int is fetched, so no narrowing is hidden in the fixture. For the recorded box I bind a const reference to entries()[0] after the size check. The order matters: QCOMPARE on the size leaves the function when there is no box, so the index is not evaluated on an empty list. entries() returns a reference to the list itself, so the reference stays valid as long as no further box is recorded, and neither case records one after that point.

No new test is needed, since this file is the test and its behaviour is meant to stay put. What I have to verify when reading it through is that each QCOMPARE and QVERIFY still has a counterpart with the same expected value, and that the comments explaining the modes stay next to the calls they describe. No new include is needed either: QFile, QLabel and the temporary folder are already in use here, and unique_ptr is already a member type of the existing fixture.

@@ -21,22 +21,6 @@
 
 namespace {
 
-QColor textColour(QLabel& label)
-{
-    // Polishing first applies any pending style to the label, so the palette read next holds the
-    // colour the code under test set.
-    label.ensurePolished();
-    return label.palette().color(QPalette::WindowText);
-}
-
-// A file that cannot be opened yields the marker "<missing>", so it never compares equal to an
-// existing empty file.
-QByteArray contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
 // QCOMPARE on QColor matches exact values, so the label must get these pure RGB colours, not near
 // shades.
 const QColor kRed(255, 0, 0);
@@ -52,6 +36,36 @@
     QLabel label{QStringLiteral("System Messages Displayed Here.")};
     // Pointing systemStatus at the label is what makes ShowSystemMessage write to it.
     StatusLineFixture() { ctx.systemStatus = &label; }
+
+    void show(const QString& text, const QString& kind) { ShowSystemMessage(ctx, text, kind); }
+
+    QColor textColour()
+    {
+        // Polishing first applies any pending style to the label, so the palette read next holds
+        // the colour the code under test set.
+        label.ensurePolished();
+        return label.palette().color(QPalette::WindowText);
+    }
+};
+
+// The path of a log file, not yet written, in a temporary folder of its own.
+struct LogFileFixture {
+    RecordingDialogs dialogs;
+    std::unique_ptr<QTemporaryDir> dir = test::tempDir();
+    // path is built from dir, so dir must stay declared above it to be constructed first.
+    QString path;
+    explicit LogFileFixture(const QString& name = QStringLiteral("Batch-B1.txt")) : path(dir->filePath(name)) {}
+
+    // Calls WriteLogFile on the file, in any of its modes.
+    QString write(const QString& text, qint16 mode) { return WriteLogFile(dialogs, text, mode, path); }
+
+    // A file that cannot be opened yields the marker "<missing>", so it never compares equal to an
+    // existing empty file.
+    QByteArray contents() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
 };
 
 } // namespace
@@ -94,9 +108,9 @@
         QFETCH(bool, held);
         StatusLineFixture f;
         for (const QString& step : steps)
-            ShowSystemMessage(f.ctx, step.section(QLatin1Char('|'), 0, 0), step.section(QLatin1Char('|'), 1));
+            f.show(step.section(QLatin1Char('|'), 0, 0), step.section(QLatin1Char('|'), 1));
         QCOMPARE(f.label.text(), caption);
-        QCOMPARE(textColour(f.label), colour);
+        QCOMPARE(f.textColour(), colour);
         QCOMPARE(f.ctx.statusHold, held);
         // Status messages never raise a box, whatever their kind.
         QVERIFY(f.dialogs.entries().isEmpty());
@@ -122,7 +136,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, caption);
         StatusLineFixture f;
-        ShowSystemMessage(f.ctx, text, kind);
+        f.show(text, kind);
         QCOMPARE(f.label.text(), caption);
         // The full multi-line text is kept in statusHeldText only when the message set the hold,
         // as in the BAD rows; the NORMAL row leaves it empty.
@@ -155,59 +169,60 @@
         QFETCH(QString, caption);
         StatusLineFixture f;
         // A green, unheld "Ready" gives a baseline that shows whether the box changed the line.
-        ShowSystemMessage(f.ctx, QStringLiteral("Ready"), QStringLiteral("NORMAL"));
+        f.show(QStringLiteral("Ready"), QStringLiteral("NORMAL"));
         f.ctx.batchExecuting = executing;
         // Marks the start of the step: an earlier red text is shown after this snapshot, so it
         // counts as the step's own.
         f.ctx.statusBadTextsAtStep = f.ctx.statusBadTexts;
         if (!earlier.isEmpty())
-            ShowSystemMessage(f.ctx, earlier, QStringLiteral("BAD"));
+            f.show(earlier, QStringLiteral("BAD"));
         ShowRunFailureBox(f.ctx, QStringLiteral("Could not write x: disk full"),
                           QStringLiteral("Error creating batch file!"), statusText, Icon::Exclamation);
         // The box is recorded exactly once, with its own text, title and icon, whether or not the
         // status line changes.
         QCOMPARE(f.dialogs.entries().size(), 1);
-        QCOMPARE(f.dialogs.entries()[0].text, QStringLiteral("Could not write x: disk full"));
-        QCOMPARE(f.dialogs.entries()[0].title, QStringLiteral("Error creating batch file!"));
-        QCOMPARE(f.dialogs.entries()[0].icon, Icon::Exclamation);
+        const RecordingDialogs::Entry& box = f.dialogs.entries()[0];
+        QCOMPARE(box.text, QStringLiteral("Could not write x: disk full"));
+        QCOMPARE(box.title, QStringLiteral("Error creating batch file!"));
+        QCOMPARE(box.icon, Icon::Exclamation);
+        // Any caption but the baseline's is a red text, and a red text holds the line.
+        const bool turnsRed = caption != QLatin1String("Ready");
         QCOMPARE(f.label.text(), caption);
-        QCOMPARE(textColour(f.label), caption == QLatin1String("Ready") ? kGreen : kRed);
-        QCOMPARE(f.ctx.statusHold, caption != QLatin1String("Ready"));
+        QCOMPARE(f.textColour(), turnsRed ? kRed : kGreen);
+        QCOMPARE(f.ctx.statusHold, turnsRed);
     }
 
     void logFileModes()
     {
-        RecordingDialogs dialogs;
-        auto dir = test::tempDir();
-        const QString path = dir->filePath(QStringLiteral("Batch-B1.txt"));
+        LogFileFixture f;
 
         // Mode 1 creates or empties the file and ignores its text, mode 3 appends the text plus CR
         // LF, and a successful write returns the path.
-        QCOMPARE(WriteLogFile(dialogs, QStringLiteral("ignored"), 1, path), path);
-        QCOMPARE(contents(path), QByteArray());
-        QCOMPARE(WriteLogFile(dialogs, QStringLiteral("a"), 3, path), path);
-        QCOMPARE(WriteLogFile(dialogs, QStringLiteral("b"), 3, path), path);
-        QCOMPARE(contents(path), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(f.write(QStringLiteral("ignored"), 1), f.path);
+        QCOMPARE(f.contents(), QByteArray());
+        QCOMPARE(f.write(QStringLiteral("a"), 3), f.path);
+        QCOMPARE(f.write(QStringLiteral("b"), 3), f.path);
+        QCOMPARE(f.contents(), QByteArray("a\r\nb\r\n"));
         // Mode 2 writes nothing and returns the first line, "a", without its CR LF.
-        QCOMPARE(WriteLogFile(dialogs, QString(), 2, path), QStringLiteral("a"));
+        QCOMPARE(f.write(QString(), 2), QStringLiteral("a"));
         // Mode 4 appends too; with an empty text it adds a bare CR LF.
-        QCOMPARE(WriteLogFile(dialogs, QString(), 4, path), path);
-        QCOMPARE(contents(path), QByteArray("a\r\nb\r\n\r\n"));
+        QCOMPARE(f.write(QString(), 4), f.path);
+        QCOMPARE(f.contents(), QByteArray("a\r\nb\r\n\r\n"));
         // Modes outside 1 to 4 return an empty string, leave the file unchanged and show no box,
         // as the check on entries below confirms.
-        QCOMPARE(WriteLogFile(dialogs, QStringLiteral("x"), 5, path), QString());
-        QCOMPARE(WriteLogFile(dialogs, QStringLiteral("x"), 0, path), QString());
-        QCOMPARE(contents(path), QByteArray("a\r\nb\r\n\r\n"));
+        QCOMPARE(f.write(QStringLiteral("x"), 5), QString());
+        QCOMPARE(f.write(QStringLiteral("x"), 0), QString());
+        QCOMPARE(f.contents(), QByteArray("a\r\nb\r\n\r\n"));
         // Mode 1 on a file with content leaves it empty.
-        QCOMPARE(WriteLogFile(dialogs, QString(), 1, path), path);
-        QCOMPARE(contents(path), QByteArray());
-        QVERIFY(dialogs.entries().isEmpty());
+        QCOMPARE(f.write(QString(), 1), f.path);
+        QCOMPARE(f.contents(), QByteArray());
+        QVERIFY(f.dialogs.entries().isEmpty());
 
         // Mode 3 on a missing file creates it holding one line.
-        const QString fresh = dir->filePath(QStringLiteral("EventLog201303030905.txt"));
+        LogFileFixture fresh(QStringLiteral("EventLog201303030905.txt"));
         // Unlike mode 4, mode 3 creates a missing file before appending.
-        QCOMPARE(WriteLogFile(dialogs, QStringLiteral("No System Information"), 3, fresh), fresh);
-        QCOMPARE(contents(fresh), QByteArray("No System Information\r\n"));
+        QCOMPARE(fresh.write(QStringLiteral("No System Information"), 3), fresh.path);
+        QCOMPARE(fresh.contents(), QByteArray("No System Information\r\n"));
     }
 
     // A text of several lines (a server's error with its detail lines) goes
@@ -229,14 +244,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
-        RecordingDialogs dialogs;
-        auto dir = test::tempDir();
-        const QString path = dir->filePath(QStringLiteral("Batch-B1.txt"));
+        LogFileFixture f;
         // Writing a first line means each row checks that its entry is appended after existing
         // content, not written over it.
-        QCOMPARE(WriteLogFile(dialogs, QStringLiteral("Submitted"), 3, path), path);
-        QCOMPARE(WriteLogFile(dialogs, text, 3, path), path);
-        QCOMPARE(contents(path), QByteArray("Submitted\r\n") + written);
+        QCOMPARE(f.write(QStringLiteral("Submitted"), 3), f.path);
+        QCOMPARE(f.write(text, 3), f.path);
+        QCOMPARE(f.contents(), QByteArray("Submitted\r\n") + written);
     }
 
     void logFileFailures_data()
@@ -255,19 +268,18 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, name);
-        RecordingDialogs dialogs;
-        auto dir = test::tempDir();
-        const QString path = dir->filePath(name);
-        QCOMPARE(WriteLogFile(dialogs, QStringLiteral("line"), qint16(mode), path), QString());
+        LogFileFixture f(name);
+        QCOMPARE(f.write(QStringLiteral("line"), qint16(mode)), QString());
         // Each failure returns an empty string and raises exactly one Information box titled
         // "Write Log File", with some text.
-        QCOMPARE(dialogs.entries().size(), 1);
-        QCOMPARE(dialogs.entries()[0].title, QStringLiteral("Write Log File"));
-        QCOMPARE(dialogs.entries()[0].icon, Icon::Information);
-        QVERIFY(!dialogs.entries()[0].text.isEmpty());
+        QCOMPARE(f.dialogs.entries().size(), 1);
+        const RecordingDialogs::Entry& box = f.dialogs.entries()[0];
+        QCOMPARE(box.title, QStringLiteral("Write Log File"));
+        QCOMPARE(box.icon, Icon::Information);
+        QVERIFY(!box.text.isEmpty());
         // A failure creates nothing, neither the file nor the missing folder.
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("no-such-folder"))));
+        QVERIFY(!QFile::exists(f.path));
+        QVERIFY(!QFile::exists(f.dir->filePath(QStringLiteral("no-such-folder"))));
     }
 };
 
